A product that derives its own bar from the trelvane progress bar may replace the foreground's painting, but no test covers this. Add a check that the product's foreground drawing replaces the default one while the maker's background still shows, so products can rely on it.

The progress bar documents an extension point: it draws on two canvases, background behind foreground, and a derived class may give either canvas its own paint function through the protected accessors. The tests construct a plain trelvane::ProgressBar, so they only see the default painters. If the foreground canvas stopped honouring a replaced paint function, a product with its own bar would notice before these tests did.

getForegroundCanvas is protected, so a test body cannot call it on a plain bar. I want a small derived class, ProductProgressBar, that makes the accessor public with a using declaration. Finding the canvas by its index in getChildren would avoid the class, but it would tie the test to child order and need a cast, and it would bypass the route that a product takes. The bar can be a local variable in the test: it picks up the fixture's look-and-feel as the framework default, and it is destroyed before the fixture is. It needs its own setBounds call, because the fixture sizes only its own bar.

The replacement has to be impossible to confuse with the default drawing. At 0.25 of 200 pixels the default painter fills the left 50 pixels, so the product painter fills only the right half, from x 100, in a green that differs from the maker's foreground. At x 150 the snapshot must show that green; the default painters would leave the maker's background there. At x 20 it must show the maker's background; the default foreground would have filled that pixel with the done part. The second probe therefore shows both that the default foreground painter no longer runs and that the background canvas still paints.

I leave the edge pixels unprobed. The default outline probably belongs to the foreground painter, but the contract that matters here is which painter fills the interior, and the two probes settle that. No production code has to change, since the accessor and setPaintFunction already exist.

@@ -22,6 +22,13 @@
 const auto background = juce::Colour (0xff102030);
 const auto outline = juce::Colour (0xffe0c040);
 const auto foreground = juce::Colour (0xff40a0f0);
+
+// Opens the protected foreground canvas, which a product's own bar reaches from within.
+class ProductProgressBar : public trelvane::ProgressBar
+{
+public:
+    using trelvane::ProgressBar::getForegroundCanvas;
+};
 
 class MakerProgressBarTest : public ::testing::Test
 {
@@ -83,6 +90,24 @@
     EXPECT_TRUE (pixelIs (image, 150, 10, juce::Colours::red, "the part still to go"));
 }
 
+TEST_F (MakerProgressBarTest, AProductsForegroundReplacesTheDefaultOverTheBackground)
+{
+    ProductProgressBar productBar;
+    productBar.setBounds (0, 0, 200, 20);
+    productBar.setNormalisedProgress (0.25f);
+    const auto ownForeground = juce::Colour (0xff00ff00);
+    // Only the right half is painted, away from the part that the default would fill.
+    productBar.getForegroundCanvas().setPaintFunction ([ownForeground] (juce::Graphics& g)
+    {
+        g.setColour (ownForeground);
+        g.fillRect (100, 0, 100, 20);
+    });
+
+    const auto image = testsupport::snapshotOf (productBar);
+    EXPECT_TRUE (pixelIs (image, 150, 10, ownForeground, "the product's foreground"));
+    EXPECT_TRUE (pixelIs (image, 20, 10, background, "the background without the default done part"));
+}
+
 TEST_F (MakerProgressBarTest, ItsCanvasesAreDecorativeAndFillTheBar)
 {
     ASSERT_EQ (bar.getNumChildComponents(), 2);
